The flooding test and the nucleus relief test each draw a pair of equal discs on one row with their own nested loops and distance test, and the relief test walks its whole picture a second time just to add them. Have the disc geometry written once and shared by both tests, with the pictures, expectations and pixel values exactly as now, so the rule for a disc's edge cannot drift between them.

Both tests build their input from the same shape: two discs of one radius whose centres share a row. The flooding test scans a 40 by 24 picture and sets `mask` to 1 where `std::hypot` to (12,12) or to (26,12) is at most 8. The relief test scans a 60 by 30 picture once for the band of 0.3 and then again to add 0.4 where the distance to (15,15) or (45,15) is at most 3. The condition is the same in both apart from its numbers, and in each test those numbers are buried in a long boolean expression.

I want one helper in the anonymous namespace, `TwoDiscs`, that returns a `uint8_t` picture with 1 inside either disc and 0 elsewhere. The flooding test can use that result directly as its mask. The relief test can read it while it fills `hematoxylin`, so a single walk over the picture covers the band and the nuclei. A helper that adds a value for each disc looks tempting because the relief test uses `+=`, but it is wrong for the flooding test, where the discs overlap. Pixel (19,12) is 7 away from both centres, so adding 1 per disc would store 2 there. A bare predicate for one disc would avoid that problem, but both tests would still need their own loops and their own "or".

The comparison has to stay `<=`, since the edge pixels belong to the discs. In the relief test, (18,15) is exactly 3 from (15,15) and is part of the nucleus, while (19,15) is 4 away and is bare band. Today (18,15) gets 0.3f and then 0.4f added to it. With the shared discs it still starts at 0.3f and gets 0.4f added, so the float result is the same. Pixel (45,15) goes from 0.0f to 0.4f both ways, and (5,5) stays at 0.3f.

In the flooding test, (19,12) is 1 today and stays 1, because either disc is enough to set it. Pixel (19,16) is about 8.06 from both centres and stays 0. `mask` can become `const`, since `FloodFromMarkers` takes its mask by const reference and only writes the labels. I size `hematoxylin` from the disc picture, which holds `w * h` values as before, and every element is assigned before anything is added to it.

No new case is needed, because the inputs are identical value for value and the existing expectations already exercise them. The call passes six integers, which is a little terse, but the comments above both call sites still describe the discs: radius 8 with centres 14 apart in one, radius 3 at (15,15) and (45,15) in the other. I name the parameters `leftX`, `rightX`, `centreY` and `radius`, so the signature explains the order.

@@ -55,6 +55,18 @@
     return marker;
 }
 
+// A w x h picture holding 1 inside either of two discs of one radius whose centres share the row
+// centreY, 0 elsewhere. Pixels exactly radius away from a centre belong to its disc.
+std::vector<uint8_t> TwoDiscs(int w, int h, int leftX, int rightX, int centreY, int radius)
+{
+    std::vector<uint8_t> discs(static_cast<size_t>(w * h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (std::hypot(x - leftX, y - centreY) <= radius || std::hypot(x - rightX, y - centreY) <= radius)
+                discs[static_cast<size_t>(y * w + x)] = 1;
+    return discs;
+}
+
 } // namespace
 
 TEST(ImageSteps, ReconstructionEqualsRepeatedGrowthOnRandomPictures)
@@ -88,11 +100,7 @@
     // Two discs of radius 8 whose centres lie 14 pixels apart, flooded on the negated distance to
     // the background from a marker at each centre.
     const int w = 40, h = 24;
-    std::vector<uint8_t> mask(static_cast<size_t>(w * h), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (std::hypot(x - 12, y - 12) <= 8 || std::hypot(x - 26, y - 12) <= 8)
-                mask[static_cast<size_t>(y * w + x)] = 1;
+    const std::vector<uint8_t> mask = TwoDiscs(w, h, 12, 26, 12, 8);
     std::vector<float> relief(mask.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -168,14 +176,15 @@
     const int w = 60, h = 30;
     // Columns 0 to 29 carry a band of 0.3; nuclei of radius 3 at (15,15) on the band and (45,15)
     // on glass each add 0.4.
-    std::vector<float> hematoxylin(static_cast<size_t>(w * h), 0.0f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 30; ++x)
-            hematoxylin[static_cast<size_t>(y * w + x)] = 0.3f;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (std::hypot(x - 15, y - 15) <= 3 || std::hypot(x - 45, y - 15) <= 3)
-                hematoxylin[static_cast<size_t>(y * w + x)] += 0.4f;
+    const std::vector<uint8_t> discs = TwoDiscs(w, h, 15, 45, 15, 3);
+    std::vector<float> hematoxylin(discs.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y * w + x);
+            hematoxylin[i] = x < 30 ? 0.3f : 0.0f;
+            if (discs[i])
+                hematoxylin[i] += 0.4f;
+        }
     NucleusSettings settings;
     settings.backgroundRadius = 4;
     settings.smoothing = 0;
